When accepting a merge request fails, or the rollback after a failed merge fails, the error is carried out of its catch handler and tested again, although nothing there awaits. Report these two failures where they are caught, with unchanged messages, so the error path reads straight.

C++ forbids `co_await` inside a catch handler, so a coroutine that must await after an error has to store the exception and leave the handler first. `acceptMergeRequest` and the rollback at the end of `mergeInto` both follow that pattern: they declare a `std::exception_ptr`, fill it from `std::current_exception()` in the handler, and test it afterwards. What follows the test is only printing and a call to `fail`, and neither of those awaits. The pointer and the second branch therefore add a state to follow without any need, and they suggest a restriction that does not apply in these two places.

I move the reporting into the two handlers and drop `rollbackFailure` and the `failure` variable of `acceptMergeRequest`. The other `failure` in `mergeInto` stays, because the rollback it leads to does await and the caller gets that error rethrown afterwards. A shared helper for storing and testing exceptions would be the alternative, but it would keep the detour alive where a plain handler is enough.

Suppose `getMergeRequest` throws an error whose text is "timeout". Today the error is stored, the block is left, `if (failure)` is true, and the caller gets "Failed to accept merge request: timeout" after the line "Merge request failed: timeout" is printed. With the new lines the handler builds the same `text` from `std::current_exception()` and produces the same two strings. If the restoring `updateNote` yields false, `fail` throws "Note rollback changed no note" inside the try block. Both forms then pass that error to `printFailure` with the prefix "Rollback failed: " and throw "Critical: Merge failed and rollback failed".

Throwing from a handler replaces the exception being handled, so the caller receives only the new `MergeRequestError`, as it does now. Since `fail` is `[[noreturn]]`, a failed rollback still cannot reach the line that reports a successful one. A test should pin down the prefixed message for a failing read and the "Critical" message for a rollback that changes no note. It should also check that a successful rollback still hands the caller the error that stopped the merge.

@@ -62,7 +62,6 @@
 // of the inner error.
 QCoro::Task<void> NoteViewModel::acceptMergeRequest(QString requestId, QString userId) {
     const auto repo = repository();
-    std::exception_ptr failure;
     try {
         auto reading = repo->getMergeRequest(requestId);
         const MergeRequestModel request = co_await reading;
@@ -73,10 +72,8 @@
         auto merging = mergeInto(request, userId);
         co_await merging;
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        const QString text = norv::describeError(failure);
+        // Nothing is awaited from here on, so the handler itself can print and throw.
+        const QString text = norv::describeError(std::current_exception());
         printLine(QStringLiteral("Merge request failed: ") + text);
         fail(QStringLiteral("Failed to accept merge request: ") + text);
     }
@@ -137,16 +134,13 @@
     if (!failure) co_return;
     printFailure(QStringLiteral("Error during merge transaction: "), failure);
     if (!written) std::rethrow_exception(failure);
-    std::exception_ptr rollbackFailure;
     try {
         auto restoring = repo->updateNote(original, userId);
         // A write that reaches no row restored nothing.
         if (!co_await restoring) fail(QStringLiteral("Note rollback changed no note"));
     } catch (...) {
-        rollbackFailure = std::current_exception();
-    }
-    if (rollbackFailure) {
-        printFailure(QStringLiteral("Rollback failed: "), rollbackFailure);
+        // Unlike the handler above, this one has nothing left to await and throws directly.
+        printFailure(QStringLiteral("Rollback failed: "), std::current_exception());
         fail(QStringLiteral("Critical: Merge failed and rollback failed"));
     }
     printLine(QStringLiteral("Successfully rolled back to original note state"));
